The footing bar-spacing tests check ACI spacing values almost entirely on one US-unit footing with the shrinkage and temperature minimum. Bars designed with the flexural minimum or in metric units under ACI have no hand-calculated spacing. The upper layer is only checked to be closer than the lower one, and the two directions of a rectangular footing are not compared. A mix-up of thickness with effective depth, or of the two cantilevers, could pass. Please cover these choices with hand-calculated values, for uniform and banded bars, along with the moments and steel ratios behind them. Existing checks must stay.

The input of the spacing routines, TBarSpacingInput, carries several choices besides the loads: the layer, the unit system and the basis of the ACI minimum steel. The cases I am looking at start from SquareUS and mostly change qu, L and h. A wrong branch behind one of the other choices could therefore survive the tests, although it would alter the reinforcement that is put into a real footing.

The layer shows the weakness most clearly. The present check builds upper and lower at 15000 psf and expects only that the upper spacing is smaller. An upper layer with d reduced by any wrong amount would pass that comparison. The header states the depths exactly: h less cover less half a bar for the layer on the cover, and h less cover less one and a half bars for the other. With h 16 in, cover 3 in and a 0.625 in bar they are 12.6875 and 12.0625 in.

At 15000 psf the moment at the column face is 2.5 squared times 15000 over 2, or 46875 lb ft per ft. Dividing by 0.9 and by d squared gives Rn of about 323.6 psi in the lower layer and 358.0 psi in the upper one. The steel ratios are then about 0.00568 and 0.00632, and the spacings 4.26 and 4.03 in. Under the present lines a result of 3.5 in for the upper layer would still be accepted, whereas the new expectations pin both spacings to the formula. I keep the comparison as it stands.

The basis of the minimum steel matters more than it first appears. The header relates the shrinkage minimum to b h and the flexural minimum to b d. With basis 1, 4000 psi concrete and 60000 psi steel, the ratio is 200/60000. Over 12.6875 in this gives a spacing of 7.25 in, and over 12.0625 in it gives 7.63 in. So the upper layer gets wider spacing here, the opposite of the case where the required steel governs. An implementation that multiplied the flexural ratio by h would give about 5.75 in for both layers, which the new values reject.

Under ACI in SI the numbers come from a 2 x 2 m footing with a 400 mm column, 500 mm thick, with 75 mm of cover and 16 mm bars. The Eurocode spacing test already builds exactly this footing field by field. I move that input into a SquareSI helper beside SquareUS and let the Eurocode test set only the code index. Its fields keep their values, so its expectations keep their meaning, and both codes are then compared on the same section.

I choose fy 500 MPa for SquareSI because the Eurocode case needs it, and because the ACI shrinkage ratio then scales to 0.0018 x 420/500 = 0.001512. Over 500 mm that is 0.756 mm of steel per mm width, and the spacing is 265.96 mm. On the flexural basis 1.4/500 = 0.0028 exceeds 0.25 times the square root of 30 over 500, and over 417 mm the spacing is 172.20 mm. At 900 kPa the required steel governs with about 1.595 mm per mm and a spacing of 126.09 mm. These three results cover the shrinkage minimum, the flexural minimum and the strength requirement.

A square footing cannot reveal whether the X and Y routines use their own span and column side. I therefore add a 6 x 12 ft footing with a 12 x 24 in column, so that both the spans and the column sides differ. The arms are 2.5 ft and 5 ft, and the moments 18750 and 75000 lb ft per ft. With h 26 in, the X bars fall to the shrinkage minimum at 6.56 in and the Y bars need 4.89 in for strength. Swapping the routines, or their column sides, changes at least one of the results.

The same two moments belong in the cantilever test, because a wrong span is easier to diagnose there than through a spacing. I add the SI moment as well: 0.8 squared times 1200 over 4 over 2 is 96 kN m per m in either direction. These are concentric loads. The header gives the pressure as uniform over B - 2 eB, and with eB of 0 that is simply Pu over the whole area, so no assumption about eccentricity enters.

For the spacing expectations I want a small local AciRatio that writes out the stress-block formula with phi 0.9. I do not call RequiredSteelRatio there, since the expected spacing would then repeat whatever that function returns. A local formula can still share a misreading with the production code, so I also check RequiredSteelRatio from the other side: its result, put back into the equilibrium of the rectangular block, must return the Rn it was asked for.

That equilibrium test also suits the Eurocode. For fck 30 the block stress is 17 MPa, and for fck 60 it is 32.3 MPa, because eta falls to 0.95. The steel stress is fyk over 1.15. A quadratic has two roots, so I also require the steel force per unit area to stay below the block stress, which selects the lightly reinforced root. The tolerance is relative to Rn, because psi and MPa values differ by more than two orders of magnitude.

The banded routine gets the flexural minimum too. The present check on the 6 x 12 ft footing confirms that band and outer zones together hold 0.0018 x 144 x 26 in² of steel. With basis 1 the total has to be 200/60000 x 144 x 22.6875 in², or 10.89 in², while the band spacing stays half the outer one, because the sharing depends only on the footing shape. Using h instead of d would give 12.48 in², so the total separates the two.

The overloaded section reports Failed and uses a steel ratio of 0.04. The present case confirms this for the lower layer in US units. I extend it to the upper layer through BarSpacingY, and to SI at 10000 kPa, where Rn is about 20.4 MPa and the block can carry at most 12.75 MPa. The expected SI spacing is the bar area over 0.04 x 417 mm. For the Eurocode I leave the failed case out, since I would first have to check which thickness that ratio is applied to there.

The Eurocode spacing test covers only a footing whose minimum governs, so the required ratio influences the flags but not the spacing. Raising qu to 900 kPa gives M of 288 kN m per m and Rn of 1.656 MPa, and the required steel of about 1.674 mm per mm exceeds 0.753. The spacing becomes 120.07 mm. That makes fcd and fyd visible in the spacing itself, which is what the name of the test promises.

I avoid eccentric loads in the spacing cases. The header does not say whether qu already belongs to the reduced width when the spacing routines form their load, so an exact value would rest on a guess. All new expectations follow from the documented formulas and from results the tests already pin. Where a spacing is checked, I give the formula with a tight tolerance or the rounded hand value, and in some cases both, so that an error in my own formula would also show there.

@@ -27,6 +27,31 @@
     in.db = 0.625;
     in.System = US;
     return in;
+}
+
+// A metric footing of the same kind: 2 x 2 m, column 400 mm, d = 417 mm.
+TBarSpacingInput SquareSI() {
+    TBarSpacingInput in;
+    in.Code = ACI;
+    in.c1 = in.c2 = 400.0;
+    in.h = 500.0;
+    in.qu = 300.0;
+    in.fc = 30.0;
+    in.fy = 500.0;
+    in.B = in.L = 2.0;
+    in.Cover = 75.0;
+    in.db = 16.0;
+    in.System = SI;
+    return in;
+}
+
+double BarArea(double db) { return kPi * db * db / 4; }
+
+// The ACI steel ratio (phi = 0.9) for a moment M in lb in/in or N mm/mm.
+double AciRatio(double M, double d, double fc, double fy) {
+    const double Rn = M / 0.9 / (d * d);
+    const double block = 0.85 * fc;
+    return block / fy * (1 - std::sqrt(1 - 2 * Rn / block));
 }
 
 }  // namespace
@@ -144,6 +169,13 @@
     EXPECT_NEAR(CantileverMomentShort(12, 216000, 6, 6, 0, US), 18750.0, 1e-9);
     EXPECT_NEAR(CantileverMomentLong(12, 216000, 6, 6, 0.5, US), 22500.0, 1e-9);
     EXPECT_THROW(CantileverMomentShort(12, 216000, 6, 6, 3.0, US), EProgramError);
+    // 6 x 12 ft, column 12 x 24 in, Pu = 6000 x 72 = 432000 lb: the arms are
+    // (6 - 1)/2 = 2.5 ft and (12 - 2)/2 = 5 ft.
+    EXPECT_NEAR(CantileverMomentShort(12, 432000, 6, 12, 0, US), 18750.0, 1e-9);
+    EXPECT_NEAR(CantileverMomentLong(24, 432000, 6, 12, 0, US), 75000.0, 1e-9);
+    // SI, 2 x 2 m, column 400 mm, Pu = 1200 kN: 0.8^2 x 1200/4/2 = 96 kN m/m.
+    EXPECT_NEAR(CantileverMomentShort(400, 1200, 2, 2, 0, SI), 96.0, 1e-9);
+    EXPECT_NEAR(CantileverMomentLong(400, 1200, 2, 2, 0, SI), 96.0, 1e-9);
 }
 
 TEST(FootingRules, StrengthReductionFactorAcrossTheStrainRange) {
@@ -162,6 +194,23 @@
     // Flexure: max(3 sqrt(f'c)/fy, 200/fy): 200/60000 for 4000 psi, 3 x 70.71/60000 for 5000 psi.
     EXPECT_NEAR(MinimumSteelRatio(4000, 60000, US, 1), 200.0 / 60000, 1e-15);
     EXPECT_NEAR(MinimumSteelRatio(5000, 60000, US, 1), 3 * std::sqrt(5000.0) / 60000, 1e-15);
+}
+
+// The ratio put back into the equilibrium of the rectangular stress block gives
+// the Rn it was found for: Rn = f (1 - f / (2 block)) with f = rho x steel stress.
+// ACI: block 0.85 f'c, steel fy; EC: block eta 0.85 fck/1.5 (17 MPa for fck 30,
+// 0.95 x 34 = 32.3 MPa for fck 60), steel fyk/1.15.
+TEST(FootingRules, RequiredSteelRatioBalancesTheStressBlock) {
+    struct Case { int Code; double Rn, fc, fy, block, steel; };
+    const Case cases[] = {{ACI, 500, 4000, 60000, 3400, 60000},
+                          {ACI, 4, 30, 500, 25.5, 500},
+                          {EC, 4, 30, 500, 17, 500 / 1.15},
+                          {EC, 8, 60, 500, 32.3, 500 / 1.15}};
+    for (const Case& c : cases) {
+        const double f = RequiredSteelRatio(c.Code, c.Rn, c.fc, c.fy) * c.steel;
+        EXPECT_NEAR(f * (1 - f / (2 * c.block)), c.Rn, 1e-9 * c.Rn) << c.Code << " " << c.fc;
+        EXPECT_LT(f, c.block) << c.Code << " " << c.fc;  // the smaller root
+    }
 }
 
 TEST(FootingRules, SpacingLimits) {
@@ -229,6 +278,61 @@
     TBarSpacingInput lower = upper;
     lower.BottomLayer = true;
     EXPECT_LT(BarSpacingY(upper).Spacing, BarSpacingY(lower).Spacing);
+    // M = 2.5^2 x 15000/2 = 46875 lb ft/ft: the required steel rho d governs,
+    // d = 12.6875 in gives 4.26 in, d = 12.0625 in gives 4.03 in.
+    EXPECT_FALSE(BarSpacingY(lower).MinimumGoverns);
+    EXPECT_FALSE(BarSpacingY(upper).MinimumGoverns);
+    EXPECT_NEAR(BarSpacingY(lower).Spacing,
+                BarArea(0.625) / (AciRatio(46875, 12.6875, 4000, 60000) * 12.6875), 1e-9);
+    EXPECT_NEAR(BarSpacingY(upper).Spacing,
+                BarArea(0.625) / (AciRatio(46875, 12.0625, 4000, 60000) * 12.0625), 1e-9);
+    EXPECT_NEAR(BarSpacingY(lower).Spacing, 4.26, 0.01);
+    EXPECT_NEAR(BarSpacingY(upper).Spacing, 4.03, 0.01);
+}
+
+TEST(FootingBars, FlexuralMinimumIsOfTheEffectiveDepth) {
+    // rho_min = 200/60000 of b d, not of b h: 0.3068/(0.003333 x 12.6875) = 7.25 in;
+    // the upper layer, d = 12.0625 in, needs less of it: 7.63 in.
+    TBarSpacingInput in = SquareUS();
+    in.MinimumBasis = 1;
+    const TBarSpacing low = BarSpacingX(in);
+    EXPECT_TRUE(low.MinimumGoverns);
+    EXPECT_NEAR(low.SteelRatio, AciRatio(18750, 12.6875, 4000, 60000) / (200.0 / 60000), 1e-9);
+    EXPECT_NEAR(low.Spacing, 7.25, 0.01);
+    in.BottomLayer = false;
+    const TBarSpacing up = BarSpacingX(in);
+    EXPECT_TRUE(up.MinimumGoverns);
+    EXPECT_NEAR(up.Spacing, BarArea(0.625) / (200.0 / 60000 * 12.0625), 1e-9);
+}
+
+TEST(FootingBars, AciSpacingInSi) {
+    // M = 96 kN m/m: shrinkage minimum 0.0018 x 420/500 x 500 = 0.756 mm^2/mm,
+    // s = 201.06/0.756 = 265.96 mm; flexure 1.4/500 x 417 = 1.1676, s = 172.20 mm.
+    TBarSpacingInput in = SquareSI();
+    const TBarSpacing shrinkage = BarSpacingX(in);
+    EXPECT_TRUE(shrinkage.MinimumGoverns);
+    EXPECT_NEAR(shrinkage.SteelRatio, AciRatio(96000, 417, 30, 500) * 417 / 0.756, 1e-9);
+    EXPECT_NEAR(shrinkage.Spacing, 265.96, 0.01);
+    in.MinimumBasis = 1;
+    EXPECT_NEAR(BarSpacingX(in).Spacing, 172.20, 0.01);
+    // qu = 900 kPa, M = 288 kN m/m: the required steel governs, 1.5946 mm^2/mm.
+    in.MinimumBasis = 0;
+    in.qu = 900.0;
+    EXPECT_FALSE(BarSpacingX(in).MinimumGoverns);
+    EXPECT_NEAR(BarSpacingX(in).Spacing, 126.09, 0.01);
+}
+
+TEST(FootingBars, EachDirectionHasItsOwnCantilever) {
+    // 6 x 12 ft, column 12 x 24 in, h 26 in, d = 22.6875 in. X: M = 18750, the
+    // minimum 0.0018 x 26 governs, 6.56 in. Y: M = 75000, rho d = 0.06275, 4.89 in.
+    TBarSpacingInput in = SquareUS();
+    in.L = 12.0;
+    in.c2 = 24.0;
+    in.h = 26.0;
+    EXPECT_TRUE(BarSpacingX(in).MinimumGoverns);
+    EXPECT_NEAR(BarSpacingX(in).Spacing, BarArea(0.625) / (0.0018 * 26), 1e-9);
+    EXPECT_FALSE(BarSpacingY(in).MinimumGoverns);
+    EXPECT_NEAR(BarSpacingY(in).Spacing, 4.89, 0.01);
 }
 
 TEST(FootingBars, OverloadedSectionFails) {
@@ -238,6 +342,15 @@
     EXPECT_TRUE(s.Failed);
     // rho = 0.04: As = 0.04 x 12 x 12.6875.
     EXPECT_NEAR(s.Spacing, kPi * 0.625 * 0.625 / 4 / (0.04 * 12 * 12.6875) * 12, 1e-9);
+    // The upper layer has the same ratio over d = 12.0625 in.
+    in.BottomLayer = false;
+    EXPECT_TRUE(BarSpacingY(in).Failed);
+    EXPECT_NEAR(BarSpacingY(in).Spacing, BarArea(0.625) / (0.04 * 12.0625), 1e-9);
+    // SI: Rn = 3200000/0.9/417^2 = 20.4 MPa, beyond 0.85 x 30/2 = 12.75 MPa.
+    TBarSpacingInput si = SquareSI();
+    si.qu = 10000.0;
+    EXPECT_TRUE(BarSpacingX(si).Failed);
+    EXPECT_NEAR(BarSpacingX(si).Spacing, BarArea(16) / (0.04 * 417), 1e-9);
 }
 
 TEST(FootingBars, BandedSpacingFactor) {
@@ -258,6 +371,14 @@
     const double bar = kPi * 0.625 * 0.625 / 4;
     const double perFoot = 6 * 12 / b2.BandSpacing + 6 * 12 / b2.OuterSpacing;
     EXPECT_NEAR(perFoot * bar, 0.0018 * 144 * 26, 1e-6);  // minimum governs: rho_min W h
+    // The flexural minimum is rho_min W d with d = 26 - 3 - 0.3125 = 22.6875 in,
+    // shared between band and outer zones as before.
+    rect.MinimumBasis = 1;
+    const TBandedBarSpacing b3 = BandedBarSpacingX(rect);
+    EXPECT_TRUE(b3.MinimumGoverns);
+    EXPECT_NEAR(b3.BandSpacing / b3.OuterSpacing, 0.5, 1e-12);
+    const double flexureBars = 6 * 12 / b3.BandSpacing + 6 * 12 / b3.OuterSpacing;
+    EXPECT_NEAR(flexureBars * bar, 200.0 / 60000 * 144 * 22.6875, 1e-6);
 }
 
 TEST(FootingBars, EurocodeSpacingUsesDesignStrengths) {
@@ -267,17 +388,8 @@
     // rho = 17/434.78 (1 - sqrt(1 - 2 x 0.55208/17)) = 0.039100 x 0.033021 = 0.0012911;
     // rho_min = 0.0015062 (of b d), compared and provided over b h:
     // As = 0.0015062 x 1000 x 500 = 753.1 mm^2/m; s = 201.06/753.1 x 1000 = 266.98 mm.
-    TBarSpacingInput in;
+    TBarSpacingInput in = SquareSI();
     in.Code = EC;
-    in.c1 = in.c2 = 400;
-    in.h = 500;
-    in.qu = 300;
-    in.fc = 30;
-    in.fy = 500;
-    in.B = in.L = 2;
-    in.Cover = 75;
-    in.db = 16;
-    in.System = SI;
     const TBarSpacing s = BarSpacingX(in);
     const double rho = 17.0 / (500 / 1.15) * (1 - std::sqrt(1 - 2 * 0.552083 / 17));
     EXPECT_NEAR(rho, 0.0012911, 1e-7);
@@ -286,4 +398,12 @@
     EXPECT_TRUE(s.MinimumGoverns);
     EXPECT_NEAR(s.Spacing, kPi * 64 / (0.30 * std::pow(30.0, 2.0 / 3.0) * 0.26 / 500 * 500), 1e-6);
     EXPECT_NEAR(s.Spacing, 266.98, 0.01);
-}
+    // qu = 900 kPa: M = 288 kN m/m, Rn = 1.6562 MPa, rho d = 1.6745 mm^2/mm governs.
+    in.qu = 900.0;
+    const TBarSpacing heavy = BarSpacingX(in);
+    const double Rn = 288000.0 / (417.0 * 417.0);
+    const double rhoHeavy = 17.0 / (500 / 1.15) * (1 - std::sqrt(1 - 2 * Rn / 17));
+    EXPECT_FALSE(heavy.MinimumGoverns);
+    EXPECT_NEAR(heavy.Spacing, BarArea(16) / (rhoHeavy * 417), 1e-9);
+    EXPECT_NEAR(heavy.Spacing, 120.07, 0.01);
+}
